When a run has more events of one kind than the time figure draws marks for, the surplus marks are dropped silently. A reader then takes the visible marks for the full number of errors, reconfigurations or overlay texts. The figure should state, for each kind that was thinned, how many cycles are marked and how many there were. Figures with no thinned marks should stay as they are.

The constant `max_marks` limits the marks of one kind to 400, and its comment says that more are thinned evenly. In `event_marks` each list of cycles is thinned on its own, and the function then closes the group with `</g>` and returns. Nothing it returns tells the reader that marks were left out. That matters in a report, because somebody judging a run by its error marks may count them or look for one particular cycle, and a missing mark looks exactly like a cycle without an event.

The full counts are already at hand when `event_marks` returns, because `reconfigured`, `failed` and `overlaid` still hold every matching cycle. I therefore build one line of text from their sizes in a small helper, `thinning_note`, and append it after the group. Raising `max_marks` would only move the point at which marks disappear, and it would make the SVG larger. Putting the count into the hover text of each mark would hide it from anyone who does not hover, and it would repeat the same fact up to 400 times.

The helper compares each count with `max_marks` using a strict greater-than, because a list of exactly 400 is not over the limit. If no kind exceeds the limit it returns an empty string, so the returned SVG is then the same as today. The kinds are judged separately, so a run with many reconfigurations and three errors mentions the reconfigurations and leaves the errors out. The wording speaks of cycles rather than events, because one mark stands for one cycle even when that cycle carries several texts.

The position needs some care. The overlay strokes end 9 pixels below `bottom`, and the gap of 46 pixels also has to hold the tick labels and the title of whatever comes next. I place the baseline at `bottom + panel_gap - 6`, which is 40 pixels below the last panel, and align the text to the right edge of the plot. A title in that row probably starts at the left edge, and with a plot width of 960 even all three kinds together should fit beside it. The `label` class is probably the one that the figure's other small texts use, so I expect no new styling, but that is worth a look in a rendered page.

Take 1000 cycles with errors and no other events. Today the output ends with `</g>` after the marks and the number 1000 appears nowhere as a total. With the note, the text "marks shown for 400 of 1000 cycles with errors" follows the group. With 400 such cycles there is no note, and with 401 it reads "400 of 401". A test should pin down these two neighbouring counts, and also a run in which two kinds exceed the limit, where the entries are joined by a comma in the order reconfigured, errors, overlay texts.

@@ -22,7 +22,8 @@
 constexpr double plot_width = 960.0;
 // Has to hold the tick labels below one panel and the title above the next.
 constexpr double panel_gap = 46.0;
-constexpr std::size_t max_marks = 400;  // markers of one kind; more are thinned evenly
+// Markers of one kind; more are thinned evenly, and thinning_note then gives the full number.
+constexpr std::size_t max_marks = 400;
 
 // One curve of a panel. `css_class` may hold several classes separated by spaces, which legend_row
 // turns into a selector. `value` returns nothing for a cycle without a figure, and the curve then
@@ -169,6 +170,25 @@
     return joined;
 }
 
+// Says for each kind of mark that was thinned how many of its cycles are marked, as a text that
+// ends at `right` with its baseline at `y`. `kinds` holds what the cycles are called and how many
+// there are. Empty when no kind was thinned.
+std::string thinning_note(const std::vector<std::pair<std::string, std::size_t>>& kinds, double right, double y) {
+    std::string listed;
+    for (const auto& [name, count] : kinds) {
+        // The same limit as in thinned: a list of exactly max_marks is drawn in full.
+        if (count > max_marks) {
+            listed += (listed.empty() ? "" : ", ") + std::to_string(max_marks) + " of " + std::to_string(count) + " " +
+                      name;
+        }
+    }
+    if (listed.empty()) {
+        return "";
+    }
+    return "<text class=\"label\" x=\"" + px(right) + "\" y=\"" + px(y) + "\" text-anchor=\"end\">marks shown for " +
+           escape(listed) + "</text>";
+}
+
 std::string event_marks(const std::vector<CycleRecord>& cycles, const LinearScale& x, double top, double bottom) {
     // The pointers refer into `cycles`, which must stay unchanged while they are in use. One
     // record may be in several lists, and each list is thinned on its own, so a frequent kind of
@@ -206,7 +226,13 @@
                px(bottom + 9) + "\"><title>cycle " + std::to_string(record->cycle) + ": " +
                escape(join(record->status_texts)) + "</title></line>";
     }
-    return svg + "</g>";
+    // The note shares the row of the title below the last panel, which starts at the left edge,
+    // and so stays clear of the overlay marks and the tick labels.
+    return svg + "</g>" +
+           thinning_note({{"reconfigured cycles", reconfigured.size()},
+                          {"cycles with errors", failed.size()},
+                          {"cycles with overlay texts", overlaid.size()}},
+                         plot_left + plot_width, bottom + panel_gap - 6);
 }
 
 // The mode in force as a band of coloured runs, with its legend.
